In an editable list, Down, Up, Page Down, Page Up or a turn of the mouse wheel replaces the box's text with a neighbouring item, and the text that was there cannot be brought back with undo. A stray turn of the wheel over a description typed by hand loses it for good. Each such step should count as the user's own edit of the box, so that undo goes back step by step to the typed text. Steps should also behave alike whatever text they start from: announce the item as activated, and pass over items that are disabled.

The loss comes from how a step writes the box. StepFromTheBox computes a row from ItemShown() and calls setCurrentIndex(to). For an editable QComboBox that ends in QLineEdit::setText, and setText clears the line edit's undo history. Whatever the user typed before the step is then gone, and Ctrl+Z has nothing to go back to.

The other half of the stepping has the same effect by another route. When the box shows an item's text exactly, keyPressEvent and wheelEvent hand the event to QComboBox, which steps from its own current index and writes the new text with setText too. Fixing only StepFromTheBox would therefore help for a single step: the first Down would be undoable, and the second Down, now starting from an exact item, would wipe the history again.

Take a list with the items "Joist", "Plate" and "Stud Timber", no look-up, and a box in which the user has typed "custom beam". A wheel event with an angleDelta().y() of -120 arrives. Today steps is true and ItemNamed gives -1, so StepFromTheBox(1) runs, ItemShown() is -1 and to is 0. setCurrentIndex(0) writes "Joist", and undo does nothing afterwards. With the new lines the row is still 0 and the box still shows "Joist", but one undo brings "custom beam" back.

QLineEdit already has an operation with the right meaning: selecting the whole text and calling insert is what typing or pasting over a selection does, and it is recorded in the history. It also changes the text once, with no empty text in between, so handlers of editTextChanged do not see an intermediate state. The caret ends after the inserted text, which is where setText leaves it as well, so the user's next keys follow the item as before. I put the two calls in a small helper, TypeOver.

Making the item current then needs little extra. The insert fires editTextChanged, the constructor has connected that to FollowTheBox, and FollowTheBox makes the item with exactly that text current. At that moment the box already holds the item's text, so QComboBox has no reason to call setText and the history survives. The order of writing the text first and moving the index second is essential, because calling setCurrentIndex first would clear the history before the insert.

I considered remembering the typed text and restoring it on Ctrl+Z myself. That needs state in the class and a second undo beside the line edit's own, and the two would have to agree about everything typed in between. Using the line edit's history avoids that. The price is that ten wheel steps take ten undos, which I accept, because each of them is a visible change of the box and going back one item is often what the user wants.

Since the base class cannot write undoably, every step has to go through StepFromTheBox, and I have to keep what QComboBox does in its own steps. It skips items that are not enabled, and after a step it emits activated and textActivated. The present StepFromTheBox does neither: it can land on a disabled item, and it emits no activated signal. Bringing both into the one path keeps the exact case as it is and makes the typed case match it. A listener to activated will now also hear of steps that start from typed or looked-up text, which is a change callers can notice, and the right one.

RowReached does the row arithmetic. It starts at from + by, moves on in the same direction past disabled items and returns -1 past either end. From -1, a step down gives 0 and a step up gives -2, which is out of range, so Up in a box that names no item still does nothing. When nothing is reached the box is not touched at all, so the text and its history stay, and the event is still accepted.

The starting row needs a little care with repeated texts. QComboBox steps from its current index, whereas ItemShown() returns the first item of a text. Suppose the items are "A", "B", "B", "C" and the first "B" is current. Down reaches row 2, whose text is the same as the box's. If the next Down started from ItemShown(), it would begin at row 1 again and never reach "C". So I start from the current item whenever its text is the box's, and ask ItemShown() only otherwise.

For the same reason StepFromTheBox calls setCurrentIndex(to) after the insert, on condition that the box still shows the item's text. Usually FollowTheBox has made that row current already and the call does nothing. With a repeated text it moves from the first such item to the one actually reached, without writing the box. The condition also means that if a handler writes something else into the box during the insert, the step does not overwrite it. The caller that fills a list from descriptions adds one only when ItemNamed finds none, so repeated texts are probably rare, but QComboBox allows them.

One more difference is visible to callers: QLineEdit::insert emits textEdited, which setText does not. A dialog that listens to that signal on the box would now hear of steps. That fits the idea that a step is the user's edit, but I still have to check whether any dialog uses it. A validator on the box could also refuse an inserted item where setText would accept it; probably none of these lists has one, and that is worth checking as well.

The event handlers become simpler. keyPressEvent passes only keys that do not step to QComboBox, so Alt+Down and ordinary typing go there as before. In wheelEvent the direction moves into StepOfWheel, next to StepOfKey, which gives 1 for a negative angle, -1 for a positive one and 0 for a sideways turn. The conditions on the style hint and on the open popup stay, and when they fail the base class still gets the event. A pick in the popup is a deliberate choice that QComboBox writes itself, so I leave it alone.

A look-up shows the second kind of start. If the box holds "stud timber" and the look-up takes it for "Stud Timber" at row 2, Up starts from row 2 and reaches "Plate" at row 1, both today and afterwards. Today the letters the user typed are lost, whereas with the new lines undo returns "stud timber". The look-up is asked only when the box shows no item's text exactly, because ItemShown() checks the exact text first.

Tests should type a text that names no item, step twice with Down, and expect two undos to give the first item and then the typed text. The same should hold for wheel events. I would also pin down that a step past the last item leaves the text and undo unchanged, that a disabled item is skipped from typed text, that activated fires once per step from either kind of start, and that repeated texts can be stepped through to the end.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -32,6 +34,38 @@
     }
 }
 
+// The way a turn of the wheel steps an editable list: towards the user one item down, away from the
+// user one up; a turn sideways steps nothing.
+int StepOfWheel(const QWheelEvent* event)
+{
+    const int turned = event->angleDelta().y();
+    if (turned == 0) return 0;
+    return turned < 0 ? 1 : -1;
+}
+
+// The row a step of `by` (1 down, -1 up) reaches from the row `from`, where -1 is the place before the
+// first item; -1 when it goes past either end. Disabled items are passed over, as Qt's own steps pass
+// over them.
+int RowReached(const QComboBox* list, int from, int by)
+{
+    const auto enabled = [list](int row) {
+        const QModelIndex item = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    };
+    int row = from + by;
+    while (row >= 0 && row < list->count() && !enabled(row)) row += by;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Replaces the whole text of `box` as typing over a selected text does: the box changes once, the
+// caret stays after the new text, and undo brings the old one back. QLineEdit::setText, with which
+// Qt's list writes its items, would clear what the user can undo.
+void TypeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
 } // namespace
 
 EditableList::EditableList(QWidget* parent) : QComboBox(parent)
@@ -44,7 +78,7 @@
     // the user typed over the looked-up one.
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
-    // What the user types and what the program writes. The program adds every item before it writes
+    // What the user types or steps to and what the program writes. The program adds every item before it writes
     // the box, and takes none away or changes one: the box's text is all the list follows.
     connect(this, &QComboBox::editTextChanged, this, [this] { FollowTheBox(); });
 }
@@ -68,20 +102,36 @@
 {
     // Qt can make no item current without writing its text into the box, so while the box names an
     // item only by the look-up, or none, the list keeps its last one and the steps below start from
-    // the item the box names instead.
+    // the item the box names instead. A step writes its item's text into the box first and becomes
+    // current here: the box then holds the text already, so Qt writes nothing and the undo stays.
     if (const int shown = ItemNamed(currentText()); shown >= 0 && shown != currentIndex()) setCurrentIndex(shown);
 }
 
 void EditableList::StepFromTheBox(int by)
 {
+    const QString shown = currentText();
+    const int current = currentIndex();
+    // Where several items have the text the box shows, the step starts from the current one of them,
+    // so that repeated steps get past them all.
+    const int from = current >= 0 && itemText(current) == shown ? current : ItemShown();
+    const int to = RowReached(this, from, by);
+    if (to < 0) return;
     // The box then shows the item's text, and what looks up its text does so.
-    if (const int to = ItemShown() + by; to >= 0 && to < count()) setCurrentIndex(to);
+    const QString text = itemText(to);
+    if (text != shown) TypeOver(lineEdit(), text);
+    // FollowTheBox has made the first item of this text current; where the step reached a later one
+    // of the same text, that one becomes current here, and the box is not written again.
+    if (currentText() == text) setCurrentIndex(to);
+    // As after Qt's own steps.
+    Q_EMIT activated(to);
+    Q_EMIT textActivated(text);
 }
 
 void EditableList::keyPressEvent(QKeyEvent* event)
 {
     const int step = StepOfKey(event);
-    if (step == 0 || ItemNamed(currentText()) >= 0) {
+    // Every step is taken here, also from an item the box shows exactly: Qt's own could not be undone.
+    if (step == 0) {
         QComboBox::keyPressEvent(event);
         return;
     }
@@ -93,15 +143,15 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const bool steps = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) &&
-                       !view()->isVisible() && event->angleDelta().y() != 0;
-    if (!steps || ItemNamed(currentText()) >= 0) {
+    const bool allowed = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) &&
+                         !view()->isVisible();
+    const int step = StepOfWheel(event);
+    if (!allowed || step == 0) {
         QComboBox::wheelEvent(event);
         return;
     }
     event->accept();
-    // Turned towards the user, the wheel steps down the list.
-    StepFromTheBox(event->angleDelta().y() < 0 ? 1 : -1);
+    StepFromTheBox(step);
 }
 
 void EditableList::showPopup()
